The parsing tests leave several promises of the date and time readers loosely checked. The case tables start from a zeroed record and never look at the half of it that the parser must leave alone. The day-month order is tested only through named system locales. Nothing covers a time or duration text that ends before its buffer does, or at a NUL. The packed round-trip test never starts from a text and compares few fields, so swapped fields could pass. Please cover these points without loosening any existing check.

The helpers expect_dates and expect_times carry most of the weight here, because each table of texts runs through one of them. Both begin each case with DateTime r{}, so every field of the record is zero before the parser sees it. That is a convenient start, but it hides one kind of mistake: a parser that clears or overwrites fields outside its own half leaves zeros where zeros already were, or leaves values that the helper never compares.

The contract is clear on this point. parse_date sets year, month, day of week and day and leaves the time fields as they were, while parse_time sets hour, minute, second and millisecond. The natural place to hold the parsers to that is the helper, since a single check there covers each row, including the rows where parsing fails. Failing texts matter most, because a caller that keeps its record after a 0 still expects the other half to be intact.

For dates I start from a record with day_of_week 4 and the time 13:14:15.016, with year, month and day still zero. After the call I compare the four time fields with the starting record before the branch on c.year, so the failing rows are checked too. With the text "31.4.2015", for example, the present helper only learns that the result is 0. The new one also learns that the hour is still 13 and the millisecond still 16.

I deliberately keep year, month and day at zero in that starting record. A stale but valid date would turn the table into a question about what a text without any digit does to an old date, and the contract does not spell that out. The weekday is different: the parser sets it to 0, and the helper already expects that on success, so starting from 4 makes that existing expectation a real one.

For times the mirror image applies. The record starts as Friday 1 May 2015 with a zero time, and the helper compares year, month, day_of_week and day before it skips the failing rows. Since expect_times takes the parser as a function pointer, the duration table gets the same check at no extra cost. A valid date in the record also means that a bad time such as "99:99" has to fail on its own merits in each run of the table.

The second gap is the source of the day-month order. The parser follows the short date format in use, and the bare-machine test nearby reaches that format through use_locale("C"). A named locale brings whatever picture the system ships, so it cannot easily show that the order comes from the picture and not from the locale's name. date_locale_set exists for exactly this purpose: it installs given conventions.

I therefore take the C locale's conventions, replace only short_date, and install the result for four pictures. "M/d/yy" and "yyyy-MM-dd" put the month first, while "d. M. yyyy" and "dd/MM/yyyy" put the day first. Starting from the C conventions is better than filling an empty TimeLocale, because the names and the time picture stay sensible and the test does not depend on how empty texts are treated. The fixture should put the C locale back afterwards, as it must for the neighbouring tests that load other locales.

The same four texts run under both orders, so each pair shows the effect directly. "5/1/2015" must read as 1 May 2015 under "yyyy-MM-dd" and as 5 January 2015 under "d. M. yyyy". "050115" does the same for a run of digits without separators. "13/1/2015" fails when the month comes first, because there is no month 13, but is 13 January when the day comes first. I leave out year-first texts such as "2015-05-01", since the contract makes no promise about them.

The third gap concerns where a text ends. The contract says that a text ends at its first NUL or at its end, and that nothing past that is read. For times this matters in a way of its own, because an AM or PM marker stands after the digits. A parser that looks for the marker past the end of the view would change the hour while the digits themselves still look right.

The full text "9:30 PM" gives hour 21 from parse_time and hour 9 from parse_duration, which has no AM/PM rules. The first four bytes of the same text must give hour 9 from both, and so must "9:30", a NUL and " PM" in one view of eight bytes. The "12:30:15" rows do the same for a trailing group: the whole text has second 15, while a view of five bytes, or a NUL after "12:30", has second 0. The complete texts are in the table on purpose, so the short ones are seen to differ because of their end.

The last gap is the test named RoundTrip, which does not make a round trip. It converts one packed time and one packed date to a record, asks whether each is valid, and compares only the millisecond. Suppose packed_time_to_record exchanged minute and second. PackedTime{59, 23, 99, 58} would then become 23:58:59.990, which is still valid and still has millisecond 990, so the present test would pass.

I keep these checks under a name that says what they do, PackedToRecord, and compare the remaining fields, so that hour 23, minute 59 and second 58 are all pinned. The date half converts into the same record, which still holds the time from the first call. That makes it a good place to check that the record is zeroed first: after PackedDate{2016, 29, 2} the hour and the millisecond must both be 0, although they were 23 and 990 just before.

The real round trips start from texts. Each text is parsed into a record, parsed again into the packed form, and the packed form is converted back to a record, and the two records must agree. This ties the two parsing paths to each other without repeating expected numbers. The one planned difference is precision, since packed times hold hundredths: "1:2:3:45" has 45 milliseconds in the parsed record, 4 hundredths when packed and 40 milliseconds on the way back. The test therefore expects parsed.millisecond / 10 * 10.

The date round trip uses the ParseDate fixture, because it loads de_DE.UTF-8 and an ASSERT that fails halfway should not leave that locale in place for later tests. Time texts do not need a locale, so that test stays a plain TEST. The opening comment lists what the file covers, so it gains the installed pictures, the end of a text and the way back from the packed forms. I include platform/system/locale.h directly, since the test now uses sys::TimeLocale by name.

@@ -1,6 +1,7 @@
 // Reading dates and times typed by the user: group lengths, the locale's day-month order (real
-// de_DE and en_US locales from locales-all, and the C locale), two-digit years, digit-only dates,
-// the AM/PM and restart rules of times, durations, and the packed forms.
+// de_DE and en_US locales from locales-all, the C locale, and installed pictures), two-digit
+// years, digit-only dates, the AM/PM and restart rules of times, durations, where a text ends, and
+// the packed forms and their way back to a record.
 #include "framework/text/date_parse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "framework/text/date_locale.h"
+#include "platform/system/locale.h"
 
 namespace lumra::text {
 namespace {
@@ -30,8 +32,14 @@
   for (size_t i = 0; i < count; ++i) {
     const DateCase& c = cases[i];
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    DateTime r{};
+    const DateTime before{0, 0, 4, 0, 13, 14, 15, 16};  // a weekday and a time, no date
+    DateTime r = before;
     const int ok = parse_date(&r, c.text);
+    // The time fields are left alone, whether parsing succeeds or not.
+    EXPECT_EQ(r.hour, before.hour);
+    EXPECT_EQ(r.minute, before.minute);
+    EXPECT_EQ(r.second, before.second);
+    EXPECT_EQ(r.millisecond, before.millisecond);
     if (c.year == 0) {
       EXPECT_EQ(ok, 0);
       continue;
@@ -95,6 +103,27 @@
   expect_dates(cases, std::size(cases));
 }
 
+TEST_F(ParseDate, OrderFollowsTheInstalledPicture) {
+  const DateCase month_then_day[] = {
+      {"5/1/2015", 2015, 5, 1}, {"05.01", 2000, 5, 1}, {"050115", 2015, 5, 1}, {"13/1/2015", 0, 0, 0}};
+  const DateCase day_then_month[] = {
+      {"5/1/2015", 2015, 1, 5}, {"05.01", 2000, 1, 5}, {"050115", 2015, 1, 5}, {"13/1/2015", 2015, 1, 13}};
+  sys::TimeLocale conventions{};
+  ASSERT_EQ(sys::read_time_locale("C", &conventions), 1);
+  for (const char* picture : {"M/d/yy", "yyyy-MM-dd"}) {
+    SCOPED_TRACE(picture);
+    conventions.short_date = picture;
+    date_locale_set(conventions);
+    expect_dates(month_then_day, std::size(month_then_day));
+  }
+  for (const char* picture : {"d. M. yyyy", "dd/MM/yyyy"}) {
+    SCOPED_TRACE(picture);
+    conventions.short_date = picture;
+    date_locale_set(conventions);
+    expect_dates(day_then_month, std::size(day_then_month));
+  }
+}
+
 TEST_F(ParseDate, DigitsOnly) {
   use_locale("de_DE.UTF-8");
   const DateCase day_first[] = {
@@ -172,8 +201,14 @@
   for (size_t i = 0; i < count; ++i) {
     const TimeCase& c = cases[i];
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    DateTime r{};
+    const DateTime before{2015, 5, 5, 1, 0, 0, 0, 0};  // Friday 1 May 2015
+    DateTime r = before;
     EXPECT_EQ(parse(&r, c.text), c.ok);
+    // The date fields are left alone, whether parsing succeeds or not.
+    EXPECT_EQ(r.year, before.year);
+    EXPECT_EQ(r.month, before.month);
+    EXPECT_EQ(r.day_of_week, before.day_of_week);
+    EXPECT_EQ(r.day, before.day);
     if (!c.ok) continue;
     EXPECT_EQ(r.hour, c.hour);
     EXPECT_EQ(r.minute, c.minute);
@@ -230,6 +265,34 @@
   EXPECT_EQ(r.hour, 25) << "no digit: the hour's start value";
 }
 
+TEST(ParseTime, TextEndsAtItsEndOrItsNul) {
+  struct Case {
+    std::string_view text;
+    int time_hour, duration_hour, second;  // the minute is always 30
+  };
+  const Case cases[] = {
+      {std::string_view("9:30 PM", 7), 21, 9, 0},
+      {std::string_view("9:30 PM", 4), 9, 9, 0},     // the marker is not the text's
+      {std::string_view("9:30\0 PM", 8), 9, 9, 0},
+      {std::string_view("12:30:15", 8), 12, 12, 15},
+      {std::string_view("12:30:15", 5), 12, 12, 0},  // nor are the seconds
+      {std::string_view("12:30\0:15", 9), 12, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    DateTime time{};
+    EXPECT_EQ(parse_time(&time, c.text), 1);
+    EXPECT_EQ(time.hour, c.time_hour);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, c.second);
+    DateTime duration{};
+    EXPECT_EQ(parse_duration(&duration, c.text), 1);
+    EXPECT_EQ(duration.hour, c.duration_hour);
+    EXPECT_EQ(duration.minute, 30);
+    EXPECT_EQ(duration.second, c.second);
+  }
+}
+
 TEST(ParseDuration, Cases) {
   const TimeCase cases[] = {
       {"2530", 1, 25, 30, 0, 0},   // the hour may pass 23
@@ -275,13 +338,51 @@
   EXPECT_EQ(p.second, 4);
 }
 
-TEST(Packed, RoundTrip) {
+TEST(Packed, PackedToRecord) {
   DateTime r{};
   packed_time_to_record(PackedTime{59, 23, 99, 58}, &r);
   EXPECT_TRUE(time_valid(r));
+  EXPECT_EQ(r.hour, 23);
+  EXPECT_EQ(r.minute, 59);
+  EXPECT_EQ(r.second, 58);
   EXPECT_EQ(r.millisecond, 990);
   packed_date_to_record(PackedDate{2016, 29, 2}, &r);
   EXPECT_TRUE(date_valid(r));
+  EXPECT_EQ(r.year, 2016);
+  EXPECT_EQ(r.month, 2);
+  EXPECT_EQ(r.day, 29);
+  EXPECT_EQ(r.hour, 0) << "the record is zeroed first";
+  EXPECT_EQ(r.millisecond, 0);
+}
+
+TEST_F(ParseDate, RoundTripThroughPacked) {
+  use_locale("de_DE.UTF-8");
+  for (const char* text : {"1.5.15", "29.2.2016", "31.12.99", "1.5.0015"}) {
+    SCOPED_TRACE(text);
+    DateTime parsed{}, back{};
+    PackedDate packed{};
+    ASSERT_EQ(parse_date(&parsed, text), 1);
+    ASSERT_EQ(text_to_packed_date(text, &packed), 1);
+    packed_date_to_record(packed, &back);
+    EXPECT_EQ(back.year, parsed.year);
+    EXPECT_EQ(back.month, parsed.month);
+    EXPECT_EQ(back.day, parsed.day);
+  }
+}
+
+TEST(ParseTime, RoundTripThroughPacked) {
+  for (const char* text : {"3:05:07 PM", "12:00 AM", "23:59:59", "1:2:3:45"}) {
+    SCOPED_TRACE(text);
+    DateTime parsed{}, back{};
+    PackedTime packed{};
+    ASSERT_EQ(parse_time(&parsed, text), 1);
+    ASSERT_EQ(text_to_packed_time(text, &packed), 1);
+    packed_time_to_record(packed, &back);
+    EXPECT_EQ(back.hour, parsed.hour);
+    EXPECT_EQ(back.minute, parsed.minute);
+    EXPECT_EQ(back.second, parsed.second);
+    EXPECT_EQ(back.millisecond, parsed.millisecond / 10 * 10) << "only hundredths are kept";
+  }
 }
 
 }  // namespace
